Tidy the snapshot tests' forging code. The little-endian byte loop is written out twice, and the step that makes a resized snapshot consistent again (new body length in the header, then a fresh checksum) is spelled out by hand in three places, twice with a bare 36. State each once, so a forged length cannot drift from the format. The forged bytes and the checks must stay the same.

The tests forge snapshots by changing bytes and then making the checksum agree, so that the damage reaches the body's own checks. Two things are repeated here. `reseal` writes the CRC with its own shift loop, although `put_le` does exactly that for any offset and width. Separately, each forgery that changes the size of the body has to write the new length at offset 24 before it reseals. The "huge row" and "unread" cases do this with `b.size() - 36`, while the truncation loop uses `n - kSnapshotHeaderBytes`. These are the same quantity in two notations, and the 36 is really `kSnapshotHeaderBytes` plus `kSnapshotTrailerBytes`, 32 and 4.

I put `put_le` first, so that `reseal` can call it for the trailer, and I add `reseal_resized`, which writes the body length derived from the buffer's size and then calls `reseal`. The tempting alternative is to let `reseal` always rewrite the length, which would need no second function. I reject it because a test that forges the length field itself would have its forgery silently repaired, and the sweep over forged fields probably includes that field. With two names, a caller says whether the header should follow the buffer or keep what was put there.

The bytes come out the same. Take a cut at `n` = 40: the buffer is resized to 44 bytes, the present code writes 40 - 32 = 8 as the body length, and `reseal_resized` writes 44 - 32 - 4 = 8. For "unread", if the snapshot has 51 bytes, the inserted zero makes it 52. The present expression gives 52 - 36 = 16, and the new one gives 52 - 32 - 4 = 16. The checksum bytes agree too: a CRC of 0xE3069283 is stored as 83 92 06 E3 by the old loop and by `put_le` with width 4, since both take the lowest byte first. Widening the CRC to 64 bits for the call changes none of those four bytes.

The subtraction in `reseal_resized` is unsigned, so the buffer must hold at least a header and a trailer. The truncation loop skips every `n` below `kSnapshotHeaderBytes` and then adds the trailer, so its smallest buffer is 36 bytes and the length is 0. The two table cases insert bytes into a good snapshot, so they are larger still. Order matters as well: the length lies inside the checksummed range, so it has to be written before the CRC is computed, and the helper now fixes that order in one place. Within `reseal`, the CRC is computed as an argument, before `put_le` overwrites the trailer.

No new test is needed, because the existing expectations already pin this down. If the announced length were wrong, "huge row" and "unread" would meet a refusal about the length instead of the messages they expect. Those messages and the truncation assertion stay as they are, and so does the signature of `reseal`, so its other callers need no change.

@@ -190,13 +190,20 @@
     }
 }
 
-// Recomputes the checksum, so that a forged field reaches the body's checks.
-void reseal(SnapshotBytes& b) {
-    const std::uint32_t crc = crc32c(SnapshotView(b).first(b.size() - 4));
-    for (int k = 0; k < 4; ++k) b[b.size() - 4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(crc >> (8 * k));
-}
 void put_le(SnapshotBytes& b, std::size_t at, std::uint64_t v, int width) {
     for (int k = 0; k < width; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+// Recomputes the checksum, so that a forged field reaches the body's checks.
+// The header is left as it is, a forged body length included.
+void reseal(SnapshotBytes& b) {
+    const std::size_t sealed = b.size() - kSnapshotTrailerBytes;
+    put_le(b, sealed, crc32c(SnapshotView(b).first(sealed)), static_cast<int>(kSnapshotTrailerBytes));
+}
+// The same for a body made longer or shorter: its header announces the length
+// it has now. The snapshot must still hold a whole header and trailer.
+void reseal_resized(SnapshotBytes& b) {
+    put_le(b, 24, b.size() - kSnapshotHeaderBytes - kSnapshotTrailerBytes, 8);
+    reseal(b);
 }
 
 // Hands its bytes out a few at a time: read through a small window, a small
@@ -270,9 +277,9 @@
         {"huge row", [](SnapshotBytes& b) {
              b[45] = 1;  // signs, length written: the next 8 bytes are the length
              b.insert(b.begin() + 46, 8, 0xFF);
-             put_le(b, 24, b.size() - 36, 8), reseal(b);
+             reseal_resized(b);
          }, "snapshot truncated: row holds 18446744073709551615 sign bits"},
-        {"unread", [](SnapshotBytes& b) { b.insert(b.end() - 4, 0), put_le(b, 24, b.size() - 36, 8), reseal(b); }, "snapshot has 1 unread bytes"},
+        {"unread", [](SnapshotBytes& b) { b.insert(b.end() - 4, 0), reseal_resized(b); }, "snapshot has 1 unread bytes"},
     };
     // A file gives the same messages as bytes in memory: its size stands in
     // for theirs, and a refusal met before the checksum is checked gives way
@@ -633,8 +640,7 @@
         // state's own reader meets the end of the bytes.
         if (n < kSnapshotHeaderBytes) continue;
         cut.resize(n + kSnapshotTrailerBytes);
-        put_le(cut, 24, n - kSnapshotHeaderBytes, 8);
-        reseal(cut);
+        reseal_resized(cut);
         ASSERT_FALSE(loads<Engine>(cut) && n + kSnapshotTrailerBytes != good.size()) << n;
     }
     for (int i = 0; i < 300; ++i) {
